The helpers behind the home page tests do more work than their results need. Finding an icon's ink goes through a checked image lookup for every pixel it examines, and seeding organisations makes a separate call to the test server for each one. Both should cost less, so that the suite stays quick as cases are added, with the same colours found and the same organisations seeded.

encreIcone renders the icon at 22 by 22, converts it to Format_ARGB32, and then asks image.pixel(x, y) for each position until it meets a fully opaque pixel. QImage::pixel checks the coordinates and branches on the image format on every call, although the loop bounds already keep x and y inside the image and the format has just been fixed by the conversion. The matching pixel is even fetched twice, once for the test and once for the return. semer has a similar shape: its loop calls m_serveur->semer once per organisation, so whatever that call does besides storing a row is repeated n times.

For the icon, the conversion is what makes a direct read safe: in Format_ARGB32 each row is an array of QRgb values, which is exactly what pixel returns for that format. I therefore take constScanLine(y) once per row and index into it. The image is const and constScanLine never detaches, so no pixel data is copied. Stopping at the first opaque pixel has to stay, because the function's answer is the first such pixel in row order. I could also scan the whole image for its most common colour, but that would be more work and a different answer.

For the seeding, the server's semer is declared to take either a map or a list of rows, so the rows can be gathered in a Json array and handed over together. The loop still builds each row from the same expressions and in the same order, so ids, names, countries, currencies and types do not move. The emptying of the local "orgs" copy stays after the seeding, since it is there to keep an older copy from hiding new rows.

Take a 22 by 22 image whose first opaque pixel is at x = 5, y = 3. Today the loop makes 72 calls to pixel to reach it and one more to return it. With row access it makes four calls to constScanLine and returns the same value. For semer(uid, 4), the present loop makes four server calls with one map each; afterwards there is one call with a list of four, from "org-0" to "org-3". For semer(uid, 1, 4) the number of calls is the same, and the list holds just "org-4".

An icon without an opaque pixel still falls through to the final return of 0, and an empty image has no rows to read. The one difference I can think of in the seeding is a key clash in the middle of a batch, where the rows kept before the error could differ; the ids are numbered, so a clash needs overlapping ranges, which the tests probably never ask for. I see no need for a new case: the existing comparisons of icon colours and displayed names should already pin both results. The gain per call is modest, and I would not promise a particular time saved.

@@ -58,10 +58,14 @@
     // colour. An icon without such a pixel gives 0, whose alpha is zero and which therefore
     // differs from any opaque theme colour.
     const QImage image = icone.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of this format is an array of QRgb: read in place, it spares the bounds check and
+        // the choice by format that QImage::pixel makes for each pixel.
+        const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                return image.pixel(x, y);
+            if (qAlpha(ligne[x]) == 255)
+                return ligne[x];
+    }
     return 0;
 }
 
@@ -495,11 +499,14 @@
     // and "Groupe 1" in CD.
     void semer(const QString &uid, int n, int depuis = 0)
     {
+        // The rows are gathered first, so that the server is called once whatever their number.
+        Json lignes = Json::array();
         for (int i = depuis; i < depuis + n; ++i)
-            m_serveur->semer(QStringLiteral("organisations"),
+            lignes.push_back(
                 Json{{"id", u8(QStringLiteral("org-%1").arg(i))}, {"nom", u8(QStringLiteral("Groupe %1").arg(i))},
                     {"pays_code", i % 2 ? "CD" : "BI"}, {"devise_reference", i % 2 ? "CDF" : "BIF"},
                     {"type_id", i % 2 ? "t-avec" : "t-coop"}, {"proprietaire_id", u8(uid)}, {"supprimee_le", nullptr}});
+        m_serveur->semer(QStringLiteral("organisations"), lignes);
         // Comes last: the stored list is emptied so that rows added during a test are not hidden
         // by an older copy.
         Local::ecrire(QStringLiteral("orgs"), Json());
